GetLayeredWindowAttributes does not report what SetLayeredWindowAttributes was given. The colour key is discarded, so it always reads back as 0, and the flags always read LWA_ALPHA, even after a call that passed LWA_COLORKEY. Code that reads the attributes, fades a window and then puts them back therefore loses the colour key without any sign of failure. We want a layered window to read back the colour key and the LWA_ flags of its last successful set call. A window whose attributes were never set should keep reading key 0 and LWA_ALPHA, and alpha should behave as it does now.

SetLayeredWindowAttributes leaves its COLORREF parameter unnamed, so the colour key is lost as soon as the call is made. The only thing the function stores is the alpha value, in w->alpha. The flags are consulted once, to choose between the caller's alpha and 255, and are then forgotten as well.

GetLayeredWindowAttributes has to invent the missing half. It writes 0 to the key and LWA_ALPHA to the flags, and its own comment admits that this happens whatever the caller set. Only the alpha it returns is real. The function still returns TRUE, so a caller has no hint that two of the three values are made up.

Take a call with key RGB(255, 0, 255), alpha 128 and flags LWA_COLORKEY | LWA_ALPHA, which is 3. Under the present lines the getter answers key 0, alpha 128 and flags 2. With the attributes remembered it answers key 0x00FF00FF, alpha 128 and flags 3, which is exactly what was passed in.

The second case is worse. A call with the same key, alpha 0 and only LWA_COLORKEY sets w->alpha to 255, and the getter then says key 0, alpha 255, flags 2. That describes a plain opaque window with no key at all, and a caller that restores those values asks for something different from what it had. The new answer is key 0x00FF00FF, alpha 255, flags 1, and passing that back to the setter reproduces the same state.

The natural home for the two values would be the Window structure, next to alpha. That structure is declared in a header shared by the whole window system, and today it has no field for a key or for these flags. The need is confined to this one pair of functions, so I prefer to keep the values beside them, in a small table in the anonymous namespace. If another part of the window system ever needs the key, moving it into Window will be easy, because only two calls touch the table.

Window also has a bool named layered, which looks tempting as a marker that attributes have been set. I leave it alone. Other code probably reads or writes it, and giving it a second meaning from here could change behaviour that has nothing to do with reading attributes back.

The table is keyed by the window handle, and each entry also records the Window pointer it was set on. The getter uses an entry only when that pointer is the one the manager's find has just returned. An entry left by a destroyed window is therefore ignored when a different Window object later answers to the same handle value.

That check is not absolute. If the handle table reissues a handle and the allocator also places the new Window at the old address, the leftover entry would match until the new window sets its own attributes. Whether handles are reissued that way still has to be checked in the handle table. The consequence would be limited to a wrong key and wrong flags on readback, because the alpha always comes from the window itself.

Entries must not pile up either. Nothing in these functions learns that a window has been destroyed, so the setter first removes every entry whose handle no longer resolves to the recorded Window. That keeps the table to windows that still exist, plus any that have gone since the last set call. The sweep is linear, but few windows in a process are layered, so its cost should be negligible even for a fade that calls the setter on every step.

No new lock is needed. Both functions take the manager's lock on their first line and hold it until they return, so every access to the table happens under it. The sweep calls the manager's find, which expects the same lock, and that condition is already met. Keeping the table in a function-local static follows the way the singletons here are reached through an accessor, and it avoids any question about initialisation order.

What is stored needs a little care. Only the two documented bits, LWA_COLORKEY and LWA_ALPHA, are kept from the flags, so stray bits in a caller's argument do not come back as if they meant something. The key is kept only when LWA_COLORKEY is present and reads as 0 otherwise, because a key passed without its flag was never in force. A later call without LWA_COLORKEY also clears an earlier key, since each successful call replaces the whole set.

A layered window that has never had its attributes set keeps today's answer of key 0 and flags LWA_ALPHA, which are the defaults of the new structure. Windows documents a failure for that case, but callers here get TRUE now, and changing that is a separate decision. For a caller that passes key 0 with LWA_ALPHA alone, as the existing X11 window test does with alpha 128, the three values that come back are the same as before. The one other visible difference is a call with flags 0, which now reads back 0 instead of LWA_ALPHA.

The alpha path stays as it is. Without LWA_ALPHA the window still becomes opaque at 255, and a top-level window on the display still gets its new opacity through setOpacity. I am not making the key transparent on the screen: the display interface offers opacity and a shape for a window but nothing for a colour key, so that would be a much larger piece of work. Remembering the key is useful without it, because saving and restoring attributes then works.

A test should set key, alpha and both flags on a layered window and expect all three back, then set LWA_COLORKEY alone and expect alpha 255 with flags 1. It should follow with LWA_ALPHA alone and expect the key to read 0 again. It should also read a fresh layered window to pin the defaults, and use two layered windows with different keys to show that their values do not mix. Finally, null output pointers should still be accepted, since each output is written only when its pointer is given.

@@ -10,6 +10,8 @@
 #include "user/WindowPositioner.h"
 #include "session/ForeignWindows.h"
 
+#include <unordered_map>
+
 using platform::user::Window;
 using platform::user::WindowManager;
 using platform::user::WindowPositioner;
@@ -17,6 +19,60 @@
 namespace {
 
 WindowManager& manager() { return WindowManager::instance(); }
+
+// The colour key and the flags a layered window reads back. The alpha value is not among them,
+// since the window keeps it itself. The defaults are what a window answers before its attributes
+// are set for the first time.
+struct LayeredAttributes {
+  COLORREF key = 0;
+  DWORD flags = LWA_ALPHA;
+};
+
+// Remembers the attributes last set on each layered window. Used only under the manager's lock.
+class LayeredAttributeTable {
+ public:
+  static LayeredAttributeTable& instance() {
+    static LayeredAttributeTable table;
+    return table;
+  }
+
+  // Replaces whatever was set on the window before. A key given without LWA_COLORKEY has no effect
+  // and reads back as 0; flag bits other than the two LWA_ ones are dropped.
+  void set(HWND window, const Window* w, COLORREF key, DWORD flags) {
+    dropGone();
+    Entry& entry = entries_[window];
+    entry.owner = w;
+    entry.attributes.key = (flags & LWA_COLORKEY) ? key : 0;
+    entry.attributes.flags = flags & (LWA_COLORKEY | LWA_ALPHA);
+  }
+
+  // The defaults when nothing was set on this window. An entry that a destroyed window left under
+  // the same handle value does not count, as its owner is another Window.
+  LayeredAttributes get(HWND window, const Window* w) const {
+    auto it = entries_.find(window);
+    if (it == entries_.end() || it->second.owner != w) return LayeredAttributes{};
+    return it->second.attributes;
+  }
+
+ private:
+  struct Entry {
+    const Window* owner = nullptr;  // compared only, never followed: the window may be gone
+    LayeredAttributes attributes;
+  };
+
+  // Nothing tells the table that a window was destroyed, so each set first removes the entries
+  // whose handle no longer leads to the window they were made for.
+  void dropGone() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (manager().find(it->first) == it->second.owner)
+        ++it;
+      else
+        it = entries_.erase(it);
+    }
+  }
+
+  std::unordered_map<HWND, Entry> entries_;
+};
 
 }  // namespace
 
@@ -155,12 +211,15 @@
   return parent;
 }
 
-BOOL WINAPI SetLayeredWindowAttributes(HWND window, COLORREF, BYTE alpha, DWORD flags) {
+// The alpha value takes effect on the display. The colour key is only remembered, together with the
+// flags, so that GetLayeredWindowAttributes can answer what was set; it makes no pixel transparent.
+BOOL WINAPI SetLayeredWindowAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags) {
   auto guard = manager().lock();
   Window* w = manager().find(window);
   if (!w || !(w->exStyle & WS_EX_LAYERED)) return FALSE;
   // Without LWA_ALPHA the window becomes fully opaque at 255.
   w->alpha = (flags & LWA_ALPHA) ? alpha : 255;
+  LayeredAttributeTable::instance().set(window, w, key, flags);
   if (!w->isChild() && w->onDisplay) manager().display().setOpacity(platform::user::displayId(window), w->alpha);
   return TRUE;
 }
@@ -169,10 +228,12 @@
   auto guard = manager().lock();
   Window* w = manager().find(window);
   if (!w || !(w->exStyle & WS_EX_LAYERED)) return FALSE;
-  // The key always reads 0 and the flags always read LWA_ALPHA, whatever the caller set.
-  if (key) *key = 0;
+  // The key and the flags are those of the last successful set. A window whose attributes were never
+  // set reads key 0 and LWA_ALPHA.
+  const LayeredAttributes attributes = LayeredAttributeTable::instance().get(window, w);
+  if (key) *key = attributes.key;
   if (alpha) *alpha = w->alpha;
-  if (flags) *flags = LWA_ALPHA;
+  if (flags) *flags = attributes.flags;
   return TRUE;
 }
 
